When a copied table does not match on read-back, the copy fails with a message that names only the table. The target is removed at that point, so nothing is left to show whether rows were lost or a value was altered, or which field is affected.

The failure message should also say how many rows are missing, changed or unexpected in that table. It should name a handful of the affected rows by key, with the differing fields for changed rows. Keep the present wording as the start of the message, and do not print field values other than the key.

The copy checks each table by reading it back from the target and comparing it with the source rows, both filed by key through `byKey`. When the two hashes are unequal, the code throws a `DatabaseError` of kind `Other` with the text "table %1 reads back differently from the source". The table name is the one detail in it. The comparison has looked at keys and values by then, but its result is a single yes or no, and everything it could have told us is dropped.

That matters because of what happens next. As the comment at the top says, any `DatabaseError` during the copy removes the target. Whoever runs the tool is left with a table name and no second database to inspect. A lost row, a text that was cut and a date that changed between two engines all produce the same sentence, although they point to quite different causes.

The information is available at the moment of the throw, since both sets of rows are in memory. So I describe the difference there and put it in the exception text. The alternative is to keep the failed target for inspection, but `DatabaseCopy.h` promises that a copy that fails half way leaves no target behind, and callers may rely on that.

I leave the decision itself alone. The condition still compares two `byKey` hashes, so a copy passes or fails exactly as it does now. The description is worked out in a separate function, `differences`, which is called only once the hashes are known to be unequal. A successful copy therefore does no extra comparison. I could have let an empty description mean "equal", but then the pass or fail result would rest on new code for no benefit.

`differences` takes both row vectors instead of the hashes, because the order of a `QHash` is not something a message should depend on. Walking the source vector gives the examples in the order in which the source returned its rows, and the hashes serve only for lookup. This is why the call site keeps the read-back rows as a vector named `written` and builds the hash inside the condition. The row values are implicitly shared `QVector`s, so holding the vector as well costs little.

A row can differ in three ways. A source key that is absent from the target is missing. A key present on both sides with unequal values is changed, and `changedFields` lists the names of the fields whose `QVariant`s differ. A key that is in the target but not in the source is unexpected. If the hashes are unequal, at least one of these applies, so the three counts cannot all be zero.

Take a `Gume` table whose source rows have the IDs 1, 2 and 3, and suppose the target returns row 1 intact, row 2 with another `Montaza_KM`, and no row 3. The present lines give "table Gume reads back differently from the source" and nothing more. With the new lines the same text continues with `: 1 missing, 1 changed, 0 unexpected; ID "2" differs in Montaza_KM; ID "3" is missing`. If the target instead returns all three rows intact plus a row 4, the continuation is `: 0 missing, 0 changed, 1 unexpected; ID "4" is not in the source`.

The message has to stay readable when a whole table goes wrong. If 2500 rows all differ in one date field, naming each of them would flood the terminal, so `ShownDifferences` limits the named rows to 5 while the counts still cover all 2500. Missing and changed rows are visited before unexpected ones, so they take the named places first when there are many of each. The key is put in quotes so that an empty key, or one with spaces around it, can still be recognised.

I name the fields but not their contents. A blob or a long text has no sensible form in a one-line message, and the source still exists, so its value can be looked up by the key. An empty field against an empty string also shows up, because a null `QVariant` and an empty `QString` are unequal to the existing check as well. The texts are inserted with the multi-argument form of `arg`, so a key that happens to contain "%1" is not taken for a placeholder.

A test should pin down the three kinds of difference, the cap on named rows with full counts beside it, and the unchanged opening words of the message. Both helpers are local to this file, so reaching them through `run` needs a target that alters data on the way in, for example through a trigger. Whether the test setup can arrange that still has to be checked. The ordinary case, where a sound copy returns 0, probably has a test already, and it should hold as it stands because the condition is equivalent.

@@ -2,7 +2,8 @@
  * Copies every schema table from a source database, file or server, into a newly created one. run
  * opens the source, refuses an existing target file and creates the target. For each table it
  * reads all source rows, inserts them in batches of 1000, then reads the table back and compares
- * it by key. Any DatabaseError during the copy removes the target and returns 1; on success it
+ * it by key; a mismatch is reported with its row counts and the first affected keys and fields.
+ * Any DatabaseError during the copy removes the target and returns 1; on success it
  * prints per-table row counts and a total, with optional progress lines on err.
  */
 #include "tools/DatabaseCopy.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace DatabaseCopy {
 
@@ -22,6 +24,9 @@
 
 // E.g. 2500 rows go in as 1000, 1000 and 500.
 constexpr int RowsPerStep = 1000;
+
+// How many differing rows a failed comparison names; its counts cover all of them.
+constexpr int ShownDifferences = 5;
 
 // A relative file name becomes absolute against the working directory; a server location passes
 // through unchanged.
@@ -41,6 +46,58 @@
     for (const QVector<QVariant>& row : rows)
         out.insert(row.at(key).toString(), row);
     return out;
+}
+
+// The names of the fields in which two rows of a table differ.
+QStringList changedFields(const TableDef& table, const QVector<QVariant>& a, const QVector<QVariant>& b)
+{
+    QStringList names;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            names << table.fields.at(i).name;
+    }
+    return names;
+}
+
+// What sets the rows read back apart from the source rows, for the failure message, e.g.
+// 1 missing, 1 changed, 0 unexpected; ID "2" differs in Datum; ID "3" is missing
+// Values are left out: a picture or a long text has no place in one line.
+QString differences(const TableDef& table, const std::vector<QVector<QVariant>>& rows,
+                    const std::vector<QVector<QVariant>>& written)
+{
+    const int key = table.fieldIndex(table.keyField);
+    const auto sourceByKey = byKey(table, rows);
+    const auto writtenByKey = byKey(table, written);
+    int missing = 0;
+    int changed = 0;
+    int unexpected = 0;
+    QStringList shown;
+    auto show = [&](const QString& id, const QString& what) {
+        if (shown.size() < ShownDifferences)
+            shown << QStringLiteral("%1 \"%2\" %3").arg(table.keyField, id, what);
+    };
+    // The vectors are walked, not the hashes, so the rows are named in the order they were read.
+    for (const QVector<QVariant>& row : rows) {
+        const QString id = row.at(key).toString();
+        const auto found = writtenByKey.constFind(id);
+        if (found == writtenByKey.constEnd()) {
+            ++missing;
+            show(id, QStringLiteral("is missing"));
+        } else if (found.value() != row) {
+            ++changed;
+            show(id, QStringLiteral("differs in ") + changedFields(table, row, found.value()).join(", "));
+        }
+    }
+    for (const QVector<QVariant>& row : written) {
+        const QString id = row.at(key).toString();
+        if (!sourceByKey.contains(id)) {
+            ++unexpected;
+            show(id, QStringLiteral("is not in the source"));
+        }
+    }
+    const QString counts =
+        QStringLiteral("%1 missing, %2 changed, %3 unexpected").arg(missing).arg(changed).arg(unexpected);
+    return counts + QStringLiteral("; ") + shown.join("; ");
 }
 
 // A table's rows as values, the form insertRows takes.
@@ -102,10 +159,11 @@
                 }
             }
             // Read back and compared value by value: the copy is the same database, not merely as many rows.
-            const auto written = byKey(table, valuesOf(table, to.session().readTable(table)));
-            if (written != byKey(table, rows))
+            const std::vector<QVector<QVariant>> written = valuesOf(table, to.session().readTable(table));
+            if (byKey(table, written) != byKey(table, rows))
                 throw DatabaseError(DatabaseError::Kind::Other,
-                                    QStringLiteral("table %1 reads back differently from the source").arg(table.name));
+                                    QStringLiteral("table %1 reads back differently from the source: %2")
+                                        .arg(table.name, differences(table, rows, written)));
             copied << qMakePair(table.name, qsizetype(rows.size()));
         }
         to.close();
